The tests of the command stream exercise the growing buffer but not ReserveCommands, although long jobs may depend on it to avoid copying the stream as it grows. Please cover it: a reserve must leave the record looking the same, both before the first command and after one is written, and a stream within the reserved space must cross from the first block into the second without moving.

The comment at the top of this file names the writers, the contour, the return and the growing buffer as what the tests drive. ReserveCommands is missing from that list, although it belongs to the same stream. Its declaration promises two things: nothing is written and the sizes stay as they are, and a long stream then grows in place instead of being copied. Either promise could break without any wrong bytes in a finished job. For example, a reserve that calls resize instead of reserve gives pCmdBuf a size that nCmdSize does not match, and a reserve that does nothing only makes long jobs slower.

I want two tests, one for each promise. The first calls ReserveCommands with 40000 on an untouched record and expects nCmdLen 0, nCmdSize 0 and an empty pCmdBuf. One StepYPlus must then report the usual 100000 bytes in nCmdSize, so the reserve has not changed the growth step. A second reserve, of 60000 commands, follows on the started stream. At five bytes a command it asks for 300000 bytes, more than the 200000 requested before, so the vector probably has to move its contents. This is the case where a written command could be lost, so the test compares the written bytes with kStepDown and checks that nCmdLen is still 5.

The second test has to observe that the buffer stays in place. Checking capacity() would be simpler, but it only shows that space was set aside, not that growth uses it. Comparing data() before and after the growth checks the promise itself. With a reserve of 40000 commands, the stream has exactly 200000 bytes set aside, which is two blocks. After the first step I keep the address, then MoveYTo row 20001 brings the stream to 20001 commands, or 100005 bytes. That is five bytes past the first block, so nCmdSize must become 200000 while the address stays the same. Without the reserve, the same moves would probably give a different address, because a vector that outgrows its capacity allocates new storage while the old storage is still alive. The test can therefore tell a working reserve from one that does nothing.

The declaration calls the reserve best effort, so a refused allocation is allowed and would make the address comparison fail. For 200000 bytes I accept that, since an allocation of this size practically always succeeds. I do not try an absurdly large count to provoke the refusal: how the implementation multiplies and what it catches still has to be checked, and the test would then rest on a guess.

The grid for the second test needs at least 20001 rows, so I use 30000, while 4 rows are enough for the first. Both tests belong to the CommandBuffer group, next to the check of the bytes on the block border. The opening comment must also mention the reserve, otherwise its list of what the file drives is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the command writers, the contour, the return and the growing buffer one call at a time,
- * with no raster pass in between. A writer appends five-byte commands to the record and moves
+ * Drives the command writers, the contour, the return, the growing buffer and the reserve made for
+ * it one call at a time, with no raster pass in between. A writer appends five-byte commands to the record and moves
  * nCurX and nCurY along with them, so the tests set a head position, make the call, then compare
  * both the bytes and the new position. A command is 0xFF, the tone, a byte for direction and
  * engraving, and a 16-bit length with its low byte first. Refused moves are judged by the message
@@ -195,6 +195,38 @@
               test::hex(repeat(kStepDown, 2)));
 }
 
+// A reserve sets space aside and shows nowhere in the record. The second one asks for more than the
+// first, so the command already written has to survive a move of the buffer.
+TEST(CommandBuffer, LooksTheSameAfterAReserve) {
+    TGrawerWork work = test::workOfSize(10, 4);
+    test::ScriptedPrompts prompts;
+    ReserveCommands(work, 40000);
+    EXPECT_EQ(work.nCmdLen, 0);
+    EXPECT_EQ(work.nCmdSize, 0);
+    EXPECT_TRUE(work.pCmdBuf.empty());
+    ASSERT_TRUE(StepYPlus(work, prompts));
+    EXPECT_EQ(work.nCmdSize, 100000);  // the first block is no larger than without a reserve
+    ReserveCommands(work, 60000);
+    EXPECT_EQ(work.nCmdLen, 5);
+    EXPECT_EQ(work.nCmdSize, 100000);
+    EXPECT_EQ(work.pCmdBuf.size(), 100000u);
+    EXPECT_EQ(hex(written(work)), hex(kStepDown));
+}
+
+// 40000 commands are two blocks exactly, so the growth to the second block fits the space set aside
+// and the bytes must stay at the same address.
+TEST(CommandBuffer, GrowsInPlaceWithinTheReserve) {
+    TGrawerWork work = test::workOfSize(10, 30000);
+    test::ScriptedPrompts prompts;
+    ReserveCommands(work, 40000);
+    ASSERT_TRUE(StepYPlus(work, prompts));
+    const std::uint8_t* const start = work.pCmdBuf.data();
+    ASSERT_TRUE(MoveYTo(work, prompts, 20001));  // one command past the first block
+    EXPECT_EQ(work.nCmdLen, 100005);
+    EXPECT_EQ(work.nCmdSize, 200000);
+    EXPECT_EQ(work.pCmdBuf.data(), start);
+}
+
 // Room for a command is made before the move is checked, so a refusal on row 0 still leaves a full
 // block behind, with no bytes counted as written.
 TEST(CommandBuffer, AFailedCheckKeepsTheGrowth) {
